In the trace report tests, a failure of an outside program can get lost. When the command line program does not start, hangs or crashes without writing to standard error, the helper that makes its report returns the same empty text that means success. The PDF tools' exit codes and the reason a report PDF could not be written are dropped too, so a later text check fails with a misleading message. A test should fail where the work failed and name the program or file and the known cause. LibreOffice conversion failures should be named as well.

CommandLineReport signals its result through one QString: empty means the report is written, anything else is the problem. On the failure branch it returns whatever the process wrote to standard error. Nothing guarantees that this text is non-empty, so a failure without any output is reported as a success. That is the actual bug, and the rest of the work follows from the same weakness in the neighbouring helpers.

The clearest input is a program path that does not exist. process.start fails, waitForFinished returns false, the first half of the condition is true, and readAllStandardError gives an empty byte array. The function returns an empty QString, which equals the one from the return {} at its end. With the new code the same input takes the first branch, takes errorString as the cause and returns the program path, a colon, that cause, a semicolon and an empty tail. That text can never be empty, because the format itself contains a colon and a semicolon.

A hang behaves the same way: after 60000 milliseconds waitForFinished returns false, and a silent process leaves nothing to return. A crash is slightly different. The present condition looks at exitCode only and never asks exitStatus, although an exit code means nothing after a crash. I therefore test exitStatus together with waitForFinished, before the exit code is read. Exit code 3 must stay acceptable, because the fixture has a temperature above its table and the program then reports that some figures are missing.

There is one more way to a false success: the program exits with 0 or 3, but no file is there. The helper promises the fixture's report as the command line writes it, so I also require that the path exists before it returns the empty text. This costs one QFile::exists call, and the message then keeps the exit code, which is useful for that odd combination.

Run has a similar gap. It takes only the out member of the ToolRun and drops finished, exitCode and err. PdfText goes through externaltool::PdfText, which also returns only the output. For a run that ends with exit code 1, no output and "bad file" on standard error, the present Run returns an empty text, and the test finds out only when some expected phrase is missing. With the change the test fails with the program's name followed by "exit code 1; bad file".

Written has the same habit. WriteReportPdf can say why a file could not be written through its reason parameter, but Written calls it without one and returns an empty path. PdfText then hands that empty path to pdftotext. I pass reason, fail the test there with the path and the reason, and let PdfText return an empty text for an empty path. Without that early return a second failure about pdftotext would appear, and it would only distract from the first one.

These helpers return a QString, so QVERIFY2 cannot stand in them directly, since it contains a plain return. One alternative is to change them to void functions with output parameters, but then nested calls such as Joined(PdfText(Written(...))) would have to be taken apart throughout the tests. Another is to throw, which Qt Test treats as an unexpected exception and not as an ordinary failure. A small void function, Require, that holds the QVERIFY2 marks the running test as failed and leaves the helpers' signatures as they are.

The consequence is that the test function goes on after a helper has failed, so a follow-up failure may appear under the first message. I accept that, because the first message now gives the cause. CommandLineReport keeps returning its problem instead of calling Require, because its callers probably compare the result with an empty string and stop there, and because a returned text can itself be tested.

The wording for a ToolRun belongs in one function, RunEnd, since both Run and the LibreOffice test need it. RunTool gives finished as false for a tool that did not start, one that ran out of time and, on Linux, one that crashed, so the message has to name all three possibilities and cannot claim to know which one it was. Standard error is trimmed and inserted by the arg overload that takes several strings at once, so a percent sign in a tool's output is not taken for a placeholder.

In the LibreOffice test, QVERIFY(convert.finished) says nothing about the cause, and the check for the PDF shows only standard error, which may be empty. Both now show the text from RunEnd. I do not add a requirement on that program's exit code there: the existence of report.pdf is the result that counts, and the exit code is now in the message when the file is missing.

Requiring exit code 0 in Run is a stricter condition for pdftotext, pdftoppm and unzip. All three use 0 for a clean run, and a report that makes them complain is something these tests ought to notice. The one I would still check on a real run is unzip, which uses a code of its own for warnings; a well-formed package should not cause any.

The new test should pin the silent cases. It starts a path inside the temporary directory where no program exists, which returns an empty text today, and expects a message that starts with that path. For this CommandLineReport takes the program as a second parameter, with kProgram as its default, so existing calls do not change. It then asks the real program for a report in a folder that does not exist and expects a message that starts with kProgram. Last, it compares RunEnd's exact text for a run with exit code 1 and for a default ToolRun.

@@ -52,11 +52,28 @@
 
 using externaltool::ToolPath;
 
+// Fails the running test, saying why: a helper that returns a text cannot use QVERIFY2 itself.
+void Require(bool held, const QString& why) { QVERIFY2(held, qPrintable(why)); }
+
+// How a tool's run ended, for a failure's message: the program, its exit code and what it said.
+QString RunEnd(const QString& program, const externaltool::ToolRun& run) {
+    const QString end = run.finished ? QStringLiteral("exit code %1").arg(run.exitCode)
+                                     : QStringLiteral("not started, not finished in time or crashed");
+    return QStringLiteral("%1: %2; %3").arg(program, end, QString::fromUtf8(run.err).trimmed());
+}
+
+// What the tool printed; a tool that did not do its work fails the test.
 QString Run(const QString& program, const QStringList& args) {
-    return QString::fromUtf8(externaltool::RunTool(program, args).out);
-}
-
-QString PdfText(const QString& pdf) { return externaltool::PdfText(pdf, false); }
+    const externaltool::ToolRun run = externaltool::RunTool(program, args);
+    Require(run.finished && run.exitCode == 0, RunEnd(program, run));
+    return QString::fromUtf8(run.out);
+}
+
+// The text of a PDF; empty for a report that was not written (Written has failed the test then).
+QString PdfText(const QString& pdf) {
+    if (pdf.isEmpty()) return {};
+    return Run(QStringLiteral(INTERP_PDFTOTEXT), {ToolPath(pdf), QStringLiteral("-")});
+}
 
 // Every text with its blanks and line breaks taken out: a wrapped word reads whole.
 QString Joined(const QString& text) { return QString(text).remove(QRegularExpression(QStringLiteral("\\s"))); }
@@ -65,17 +82,27 @@
 const QString kFixture = QStringLiteral(INTERP_FIXTURE);
 
 // The fixture's report as the command line writes it, in the form its name asks for.
-QString CommandLineReport(const QString& path) {
+// Returns the empty text when the file is written, otherwise what went wrong
+// (never empty, also when the program itself said nothing).
+QString CommandLineReport(const QString& path, const QString& program = kProgram) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(env);
-    process.start(kProgram, {QStringLiteral("--report"), path, kFixture});
+    process.start(program, {QStringLiteral("--report"), path, kFixture});
+    QString problem;
     // 3: done, some figures missing (the fixture has a temperature above its table).
-    if (!process.waitForFinished(60000) || (process.exitCode() != 0 && process.exitCode() != 3))
-        return QString::fromUtf8(process.readAllStandardError());
-    return {};
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        problem = process.errorString();
+    else if (process.exitCode() != 0 && process.exitCode() != 3)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    else if (!QFile::exists(path))
+        problem = QStringLiteral("exit code %1, but no file written").arg(process.exitCode());
+    else
+        return {};
+    return QStringLiteral("%1: %2; %3")
+        .arg(program, problem, QString::fromUtf8(process.readAllStandardError()).trimmed());
 }
 
 // Every text of the report's tables and steps, as the program computed them.
@@ -100,8 +127,10 @@
 
 QString Written(const report::ReportData& data, QTemporaryDir& dir) {
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    if (!report::WriteReportPdf(pdf, data)) return {};
-    return pdf;
+    QString reason;
+    const bool written = report::WriteReportPdf(pdf, data, &reason);
+    Require(written, QStringLiteral("%1: %2").arg(pdf, reason));
+    return written ? pdf : QString();
 }
 
 }  // namespace
@@ -119,6 +148,7 @@
     void kgfViewAddsBracketsOnly();
     void noTextLeavesThePage();
     void odtHoldsEveryFigure();
+    void silentFailuresAreNamed();
     void wordProcessorReadsTheOdt();
 };
 
@@ -340,6 +370,21 @@
     QVERIFY2(listing.contains(QStringLiteral("Pictures/")), qPrintable(listing));
 }
 
+// A failure is named even when the program says nothing: one that never
+// started, one that could not write its file, and a tool's run that ended badly.
+void TraceReportTest::silentFailuresAreNamed() {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("no-program"));
+    const QString unstarted = CommandLineReport(dir.filePath(QStringLiteral("report.odt")), missing);
+    QVERIFY2(unstarted.startsWith(missing), qPrintable(unstarted));
+    const QString unwritten = CommandLineReport(dir.filePath(QStringLiteral("no-folder/report.odt")));
+    QVERIFY2(unwritten.startsWith(kProgram), qPrintable(unwritten));
+
+    const QString tool = QStringLiteral("tool");
+    QCOMPARE(RunEnd(tool, {true, 1, {}, "bad file\n"}), QStringLiteral("tool: exit code 1; bad file"));
+    QCOMPARE(RunEnd(tool, {}), QStringLiteral("tool: not started, not finished in time or crashed; "));
+}
+
 // The word processor itself opens the file: converted to PDF headlessly, its
 // text holds the headings and the figures.
 void TraceReportTest::wordProcessorReadsTheOdt() {
@@ -354,9 +399,10 @@
          QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
          QStringLiteral("--outdir"), ToolPath(dir.path()), ToolPath(odt)},
         180000);
-    QVERIFY(convert.finished);
+    const QString end = RunEnd(QStringLiteral(INTERP_SOFFICE), convert);
+    QVERIFY2(convert.finished, qPrintable(end));
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    QVERIFY2(QFile::exists(pdf), convert.err.constData());
+    QVERIFY2(QFile::exists(pdf), qPrintable(end));
     const QString text = Joined(PdfText(pdf));
     const QStringList parts{QStringLiteral("Расчетныехарактеристикиматериала"),
                             QStringLiteral("Замечаниякданным"),
